The time-format tests repeat the same scaffolding. The format_time_detailed, format_time_for_timeline, ruler-step and zoom-label tables each declare a throwaway struct, and most text checks convert the expected string by hand. The duplication also hides uneven checks. The NaN time is tried on the free format_time_detailed but not on TimelineWidget's, ruler labels are asked of one of the two functions in each test, and one widget check does not say which time failed. Remove the repetition, ask both functions the same questions, and have failures name the time. Keep all present cases and expected values.

These tests pin down the texts the interface shows for a time, the ruler's steps and the zoom label. The inputs and expected values are good, but the code around them has been copied from test to test. FormatTimeDetailed, FormatTimeForTimeline, RulerSteps and ZoomLabelRoundsHalfToEven each declare an anonymous struct, fill an array of it and loop over it. In the text tests, most checks also wrap the expected value in QString::fromLatin1.

The repetition matters because the copies have drifted apart. Several formatters can be reached by two names: the free function in timeline_math, and a static member of TimelineWidget that forwards to it. Each test decides for itself which of the two to ask, and the choices do not agree.

FormatTimeDetailed shows this most clearly. Its loop asks both functions for 11 times, but the NaN check after the loop calls only the free function. Inside the loop, the first EXPECT_EQ streams c.seconds and the second, for the widget, streams nothing. If only the widget's text were wrong, the failure would give the two strings but not the time that produced them.

The ruler label is split the other way. FormatTimeForTimeline asks only TimelineWidget::format_time_for_timeline, while the millisecond-rounding test asks only the free function, with steps 1.0 and 0.01. Neither test would notice if the two stopped agreeing on its own rows.

I want one place that knows which functions show a given kind of text. That gives three small helpers in an anonymous namespace. expect_detailed covers the free and widget versions of the detailed clock, and expect_ruler_label covers the free and widget versions of the ruler label. expect_minutes_seconds covers PlaybackControls::format_time and ExportPreviewWindow::format_time, which the rounding test already holds to the same column. Each helper converts the expected text once and sets a SCOPED_TRACE with the time, and the ruler one adds the step.

I considered a single generic helper that takes a function pointer and a table. It would remove a little more code, but a failing EXPECT_EQ would then print something like format(c.input), whichever function was passed in, so each call would also need a name string. With the calls written out inside the helpers, the macro prints the real function name by itself.

Once the helpers exist, the tables in FormatTimeDetailed and FormatTimeForTimeline have little left to do, because their structs would only carry arguments into a call. I write those cases as plain calls, one per line. The two comments about 0.9999 and 36000.001 stay beside their cases.

The rounding test is different. Each of its rows relates one time to three texts, and seeing them side by side is the point, so its table stays. Only the loop body changes: four helper calls take the place of five long expectations. The detailed column is still checked against the ruler at step 1.0, and the ruler_hundredths column at step 0.01.

The remaining tables map one number to one result: step to major step, scale to ruler step, and zoom to label. Each is still best read as a table, so I keep them and give them one shared row type, a small template Row with an input and a result. RulerSteps uses Row<double> twice and the zoom test uses Row<const char*>. Integer entries such as 900 or 60 still initialise a double member without a narrowing error, because they are constants that a double holds exactly.

Take the NaN time as a first example. Today FormatTimeDetailed compares format_time_detailed(std::nan("")) with "00:00.000" and never asks the widget in that test. With the helper, both functions are compared with "00:00.000". The widget's member does nothing but return the free function's result, so the extra check passes with the program as it stands. The test goes from 23 comparisons to 24.

Take 65.55 seconds at step 0.01 as a second example. Today only TimelineWidget::format_time_for_timeline is compared with "01:05.55". Afterwards the free function is compared with the same text too, so the 11 cases in that test make 22 comparisons. In the rounding test, a row grows from 5 comparisons to 8: two for the detailed clock, four for the two ruler steps and two for minutes and seconds.

One trap is the order of arguments. The old table in FormatTimeForTimeline lists the step first and the time second, while the formatter takes the time first. expect_ruler_label follows the formatter's order, so each pair has to be swapped as it moves. A missed swap would compile, since both values are doubles. Most would fail at once on the expected text, but I still check each pair against its old row.

Moving an EXPECT_EQ into a function means that a failure reports the helper's line and not the line of the case. The trace makes up for that: it prints the time, or the time and the step, next to the function name and the two texts. The checks are non-fatal and stay so, which means one wrong case does not stop the ones after it.

Nothing outside the tests changes, and no new header is needed, because the helpers call only functions and macros these tests already use. No further test is called for, since the result is itself the tests. What I need to confirm is that all 11 detailed times, the NaN time, all 11 ruler labels, the 8 major steps, the 13 scales and the 11 zoom labels are still present with the same expected values.

@@ -13,23 +13,60 @@
 
 using namespace timeline_math;
 
+namespace {
+
+// One row of a table for a function of one number: what goes in and what must come out.
+template <typename Result>
+struct Row {
+    double input;
+    Result result;
+};
+
+// Each kind of time text is asked of both functions that give it; a failure names the time.
+
+// The detailed clock: the function and the widget's name for it.
+void expect_detailed(double seconds, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(format_time_detailed(seconds), expected);
+    EXPECT_EQ(TimelineWidget::format_time_detailed(seconds), expected);
+}
+
+// The ruler's label at a time step: the function and the widget's name for it.
+void expect_ruler_label(double seconds, double step, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s, step " << step);
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(format_time_for_timeline(seconds, step), expected);
+    EXPECT_EQ(TimelineWidget::format_time_for_timeline(seconds, step), expected);
+}
+
+// Minutes and seconds: the player and the export preview.
+void expect_minutes_seconds(double seconds, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(PlaybackControls::format_time(seconds), expected);
+    EXPECT_EQ(ExportPreviewWindow::format_time(seconds), expected);
+}
+
+} // namespace
+
 TEST(TimelineFormats, FormatTimeDetailed)
 {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
-        {0.0, "00:00.000"}, {1.5, "00:01.500"}, {61.25, "01:01.250"}, {3723.5, "01:02:03.500"},
-        {-2.25, "00:02.250"}, {3599.5, "59:59.500"}, {62.5, "01:02.500"}, {3600.0, "01:00:00.000"},
-        {0.9999, "00:01.000"},  // rounded to the millisecond, carried into the seconds
-        {36000.5, "10:00:00.500"},
-        {36000.001, "10:00:00.001"},  // the fraction is a hair below 0.001 in binary
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_time_detailed(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
-        EXPECT_EQ(TimelineWidget::format_time_detailed(c.seconds), QString::fromLatin1(c.text));
-    }
-    EXPECT_EQ(format_time_detailed(std::nan("")), QStringLiteral("00:00.000"));
+    expect_detailed(0.0, "00:00.000");
+    expect_detailed(1.5, "00:01.500");
+    expect_detailed(61.25, "01:01.250");
+    expect_detailed(3723.5, "01:02:03.500");
+    expect_detailed(-2.25, "00:02.250");
+    expect_detailed(3599.5, "59:59.500");
+    expect_detailed(62.5, "01:02.500");
+    expect_detailed(3600.0, "01:00:00.000");
+    expect_detailed(0.9999, "00:01.000");  // rounded to the millisecond, carried into the seconds
+    expect_detailed(36000.5, "10:00:00.500");
+    expect_detailed(36000.001, "10:00:00.001");  // the fraction is a hair below 0.001 in binary
+    expect_detailed(std::nan(""), "00:00.000");
 }
 
 // Every time the interface shows is rounded to the millisecond before it is cut to its text: the
@@ -57,11 +94,10 @@
         {std::nan(""), "00:00.000", "00:00", "00:00.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_time_detailed(c.seconds), QString::fromLatin1(c.detailed)) << c.seconds;
-        EXPECT_EQ(format_time_for_timeline(c.seconds, 1.0), QString::fromLatin1(c.detailed)) << c.seconds;
-        EXPECT_EQ(format_time_for_timeline(c.seconds, 0.01), QString::fromLatin1(c.ruler_hundredths)) << c.seconds;
-        EXPECT_EQ(PlaybackControls::format_time(c.seconds), QString::fromLatin1(c.minutes_seconds)) << c.seconds;
-        EXPECT_EQ(ExportPreviewWindow::format_time(c.seconds), QString::fromLatin1(c.minutes_seconds)) << c.seconds;
+        expect_detailed(c.seconds, c.detailed);
+        expect_ruler_label(c.seconds, 1.0, c.detailed);
+        expect_ruler_label(c.seconds, 0.01, c.ruler_hundredths);
+        expect_minutes_seconds(c.seconds, c.minutes_seconds);
     }
 }
 
@@ -92,37 +128,32 @@
 
 TEST(TimelineFormats, FormatTimeForTimeline)
 {
-    const struct {
-        double step;
-        double seconds;
-        const char* text;
-    } cases[] = {
-        {0.01, 65.55, "01:05.55"}, {0.05, 65.6, "01:05.600"}, {0.1, 65.5, "01:05.500"}, {0.5, 65.0, "01:05.00"},
-        {1.0, 66.0, "01:06.000"}, {5.0, 70.0, "01:10.000"}, {10.0, 80.0, "01:20.000"},
-        {30.0, 62 * 60.0, "01:02:00.000"}, {0.01, 0.05, "00:00.05"}, {1.0, -4.0, "00:04.000"},
-        {30.0, 3600.0 * 3, "03:00:00.000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimelineWidget::format_time_for_timeline(c.seconds, c.step), QString::fromLatin1(c.text))
-            << c.seconds << " step " << c.step;
+    expect_ruler_label(65.55, 0.01, "01:05.55");
+    expect_ruler_label(65.6, 0.05, "01:05.600");
+    expect_ruler_label(65.5, 0.1, "01:05.500");
+    expect_ruler_label(65.0, 0.5, "01:05.00");
+    expect_ruler_label(66.0, 1.0, "01:06.000");
+    expect_ruler_label(70.0, 5.0, "01:10.000");
+    expect_ruler_label(80.0, 10.0, "01:20.000");
+    expect_ruler_label(62 * 60.0, 30.0, "01:02:00.000");
+    expect_ruler_label(0.05, 0.01, "00:00.05");
+    expect_ruler_label(-4.0, 1.0, "00:04.000");
+    expect_ruler_label(3600.0 * 3, 30.0, "03:00:00.000");
 }
 
 TEST(TimelineFormats, RulerSteps)
 {
-    const struct {
-        double step;
-        double major;
-    } majors[] = {{0.01, 0.05}, {0.05, 0.1}, {0.1, 0.5}, {0.5, 1.0}, {1.0, 2.0}, {5.0, 10.0}, {10.0, 20.0}, {30.0, 60.0}};
+    // Ruler time step -> step between labelled ticks.
+    const Row<double> majors[] = {{0.01, 0.05}, {0.05, 0.1}, {0.1, 0.5}, {0.5, 1.0}, {1.0, 2.0},
+        {5.0, 10.0}, {10.0, 20.0}, {30.0, 60.0}};
     for (const auto& m : majors)
-        EXPECT_DOUBLE_EQ(TimelineWidget::_get_major_time_step(m.step), m.major) << m.step;
-
-    const struct {
-        double scale;
-        double step;
-    } steps[] = {{900, 0.01}, {800, 0.05}, {401, 0.05}, {400, 0.1}, {201, 0.1}, {150, 0.5}, {60, 1.0},
+        EXPECT_DOUBLE_EQ(TimelineWidget::_get_major_time_step(m.input), m.result) << m.input;
+
+    // Pixels per second -> ruler time step.
+    const Row<double> steps[] = {{900, 0.01}, {800, 0.05}, {401, 0.05}, {400, 0.1}, {201, 0.1}, {150, 0.5}, {60, 1.0},
         {50, 5.0}, {11, 5.0}, {10, 10.0}, {6, 10.0}, {5, 30.0}, {0.1, 30.0}};
     for (const auto& s : steps)
-        EXPECT_DOUBLE_EQ(ruler_time_step(s.scale), s.step) << s.scale;
+        EXPECT_DOUBLE_EQ(ruler_time_step(s.input), s.result) << s.input;
 
     EXPECT_TRUE(TimelineWidget::_is_major_tick(0.0, 0.5));
     EXPECT_TRUE(TimelineWidget::_is_major_tick(1.5, 0.5));
@@ -136,13 +167,11 @@
 
 TEST(TimelineFormats, ZoomLabelRoundsHalfToEven)
 {
-    const struct {
-        double zoom;
-        const char* text;
-    } cases[] = {{1.0, "x1.0"}, {1.5, "x1.5"}, {3.375, "x3.4"}, {15.19, "x15"}, {1000.0, "x1000"}, {2.25, "x2.2"},
-        {12.5, "x12"}, {13.5, "x14"}, {1.15, "x1.1"}, {9.96, "x10.0"}, {10.0, "x10"}};
+    const Row<const char*> cases[] = {{1.0, "x1.0"}, {1.5, "x1.5"}, {3.375, "x3.4"}, {15.19, "x15"},
+        {1000.0, "x1000"}, {2.25, "x2.2"}, {12.5, "x12"}, {13.5, "x14"}, {1.15, "x1.1"}, {9.96, "x10.0"},
+        {10.0, "x10"}};
     for (const auto& c : cases)
-        EXPECT_EQ(format_zoom_label(c.zoom), QString::fromLatin1(c.text)) << c.zoom;
+        EXPECT_EQ(format_zoom_label(c.input), QString::fromLatin1(c.result)) << c.input;
 }
 
 TEST(TimelineFormats, ScrollbarMapping)
